FileWatch does more work per wake-up than the events justify. While the file's directory is missing and an ancestor is watched, any unrelated entry appearing in that ancestor makes the host drop and recreate the same watch, and that wakes it a second time for nothing. Each wake-up that has events also pays for an extra empty read, and each drain builds a copy of the file name. In a busy ancestor or directory this adds up. Make these paths cheaper, without missing changes to the file and without failing when the user's inotify watch limit is reached.

The expensive path is the one where the directory does not exist yet. In drain, any event on the ancestor's watch that is not a deletion, a move or IN_IGNORED sets rearm, because onDirectory_ is false. An unrelated file created in that ancestor therefore leads to a full call of arm. If the ancestor is a shared place where entries appear all the time, this runs for every batch of events.

Today arm starts each attempt with inotify_rm_watch on wd_, before it knows whether a different watch is needed. It then tries the directory, fails, walks up, and places a watch on the very ancestor it has just let go. The kernel answers the removal by queuing IN_IGNORED for the old descriptor. That event makes fd_ readable again, so the poll loop wakes a second time, only for drain to discard the event because its wd no longer equals wd_.

Take a file at /srv/a/b/data.json where only /srv exists, and let someone create /srv/x. The present code reads the event, reads again to get EAGAIN, removes the watch, fails on /srv/a/b and /srv/a, succeeds on /srv, and checks the directory once. That is seven system calls. The IN_IGNORED wake-up then adds two more reads, so nine calls and two wake-ups lead to a result of false.

The kernel already offers what I need here. Calling inotify_add_watch on an inode that the same inotify instance watches returns the existing descriptor and replaces its mask. So arm can add first and remove the old watch only if the descriptor that comes back is a different one. For /srv/x this means one read, three add calls and one directory check, which is five calls and one wake-up, and the result is still false.

I put this step in a small helper, moveWatch, which takes the held descriptor by reference. On success it releases the previous watch if the new descriptor differs, and stores the new one. On failure it normally leaves the held watch alone, so that the walk can find that the ancestor is already watched. Both the directory and the ancestors go through it, each with the same mask as today, so a watch that stays on its inode still gets the mask for its current role.

Adding before removing has one real cost: for a moment, two watches exist. If the user is at the inotify watch limit, adding the directory would fail with ENOSPC while the ancestor is still held, whereas the present order frees a slot first. To keep that case working, moveWatch reacts to ENOSPC by giving up the held watch and trying the same path once more. Re-adding an inode that is already watched needs no new slot, so the common case does not reach this fallback.

The walk can also end without placing anything, for instance for a relative directory with no parent part. Today wd_ is then -1, because the old watch was removed at the start. With the new order the old watch could survive such a walk and keep delivering events from a place that no longer leads to the file. So when no ancestor could be watched, arm explicitly removes what is still held and sets wd_ to -1.

I considered filtering ancestor events by name instead, re-arming only when the new entry is a component of the directory's path. That would avoid even the failing add calls, but it is wrong for symbolic links. If a component is a dangling link to a sibling that is created later, the event carries the sibling's name, not the component's, and the directory would be missed. Testing IN_ISDIR has a similar flaw, since a link to a directory does not carry that flag.

Keeping the descriptor slightly changes how late events are treated. An entry that appears after the last read but before arm removes the old watch currently belongs to a discarded watch and is skipped. If the watch stays in place, the next drain sees that event as its own and re-arms again. This is harmless, and a little safer. A genuine move from the ancestor to the directory still queues one IN_IGNORED for the old watch, and that wake-up remains.

The second cost is in the read loop, which today stops only when read fails with EAGAIN, so every drain with events makes one read more than it needs. An inotify read copies whole events until the queue is empty or the next event does not fit. One event takes at most sizeof(inotify_event) + NAME_MAX + 1 bytes, which is 272 on Linux. If at least that much room is left in the buffer, the queue must have been empty.

The buffer holds 16 such events, or 4352 bytes, so any read of up to 4080 bytes can end the loop. For a write to other.json in the watched directory, the event is 32 bytes long: the present code performs two reads, the new code one. A read above 4080 bytes goes round again as before, because there the end of the data may only mean that the next event did not fit.

An event that arrives just after the last read now waits for the next drain instead of possibly being caught by the extra read. The descriptor stays readable, so a level-triggered loop comes straight back. The watch command calls file->drain() when revents is set for its descriptor, which fits that. The window calls drain and then refresh, probably from an event-loop callback, and it has to be checked that its source is level-triggered too.

The third cost is smaller. Each drain builds a path and a std::string from file_.filename(), even when only IN_IGNORED is waiting. A std::string_view over file_.native(), starting after the last slash, gives the same name without allocating. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is used. The view stays valid because drain and arm do not modify file_. The comparison with e->name stays as it is.

A test should create a file in the watched ancestor, expect drain to return false, and then expect that fd() is no longer readable, which fails today because of IN_IGNORED. It should also create the missing directories step by step and expect true once the last one exists. A third case writes several hundred other files followed by the watched one, so that more than one read is needed, and expects true. The watch-limit fallback is harder to test, since it depends on a system setting, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * called once it is readable. FileWatch keeps one inotify watch, on the file's directory or, while
  * that directory is missing, on its nearest existing ancestor. drain reads every queued event,
  * decides whether the file may have changed, and calls arm again when the watched directory goes
- * away or something appears on the way to it. WallClockTimer wraps an absolute realtime timerfd:
- * set arms it, and drain reports an expiry or a clock change.
+ * away or something appears on the way to it. arm keeps a watch that is already in the right
+ * place, so unrelated entries in a busy ancestor stay cheap. WallClockTimer wraps an absolute
+ * realtime timerfd: set arms it, and drain reports an expiry or a clock change.
  */
 #include "host/FileWatch.hpp"
 
@@ -17,9 +18,38 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// The most bytes one event can take: the fixed header and a name of maximum length with its
+// terminator.
+constexpr std::size_t maxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Moves the one watch held in `wd` to `path`. The new watch is added before the old one is
+// removed: for an inode that is already watched, the kernel returns the same descriptor and only
+// replaces the mask, so nothing is torn down and no IN_IGNORED is queued to wake the host again.
+// Returns false when `path` cannot be watched; `wd` then keeps its watch, or is -1 if that watch
+// had to be given up.
+bool moveWatch(int fd, int& wd, const std::filesystem::path& path, std::uint32_t mask) {
+    int next = ::inotify_add_watch(fd, path.c_str(), mask);
+    if (next < 0 && errno == ENOSPC && wd >= 0) {
+        // At the user's watch limit there is no room for two, so the old one makes way first.
+        ::inotify_rm_watch(fd, wd);
+        wd = -1;
+        next = ::inotify_add_watch(fd, path.c_str(), mask);
+    }
+    if (next < 0) return false;
+    if (wd >= 0 && wd != next) ::inotify_rm_watch(fd, wd);
+    wd = next;
+    return true;
+}
+
+}  // namespace
 
 // If inotify_init1 fails, fd_ stays negative, arm is skipped, and drain always returns false.
 FileWatch::FileWatch(std::filesystem::path file) : file_(std::move(file)) {
@@ -41,17 +71,23 @@
     // existing ancestor. If the directory turned up meanwhile, it loops to watch it directly. It
     // gives up after eight races, leaving whichever watch was placed last.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Only one watch is kept at a time, because drain ignores events from any descriptor but
-        // wd_.
-        if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
-        wd_ = ::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | gone);
-        onDirectory_ = wd_ >= 0;
+        // Only one watch is kept once arm returns, because drain ignores events from any
+        // descriptor but wd_.
+        onDirectory_ = moveWatch(fd_, wd_, dir, IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | gone);
         if (onDirectory_) return;
-        // Not there yet: wait for it in the nearest ancestor that exists.
-        for (std::filesystem::path up = dir.parent_path(); wd_ < 0 && !up.empty(); up = up.parent_path()) {
-            wd_ = ::inotify_add_watch(fd_, up.c_str(), IN_CREATE | IN_MOVED_TO | gone);
+        // Not there yet: wait for it in the nearest ancestor that exists. Often that is the one
+        // already watched, and wd_ then stays as it is.
+        bool placed = false;
+        for (std::filesystem::path up = dir.parent_path(); !up.empty(); up = up.parent_path()) {
+            placed = moveWatch(fd_, wd_, up, IN_CREATE | IN_MOVED_TO | gone);
             // The root is its own parent_path, so this stops the walk there instead of looping.
-            if (up == up.parent_path()) break;
+            if (placed || up == up.parent_path()) break;
+        }
+        // No ancestor could be watched: a watch still held is on a place that no longer leads to
+        // the file.
+        if (!placed && wd_ >= 0) {
+            ::inotify_rm_watch(fd_, wd_);
+            wd_ = -1;
         }
         // Made while the ancestor's watch was being placed: go down again.
         std::error_code ec;
@@ -62,15 +98,18 @@
 bool FileWatch::drain() {
     if (fd_ < 0) return false;
     bool changed = false, rearm = false;
-    const std::string name = file_.filename().string();
+    // The part after the last slash, viewed in place so that a wake-up allocates nothing for it.
+    // Without a slash, npos + 1 is 0 and the view covers the whole path.
+    const std::string_view path = file_.native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     // Room for 16 events of maximum name length. The alignment lets the bytes be read through an
     // inotify_event pointer.
-    alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    alignas(inotify_event) char buf[16 * maxEventSize];
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // The descriptor is non-blocking, so the loop ends when read reports nothing left, as -1
-        // with EAGAIN.
+        // The descriptor is non-blocking, so read reports an empty queue as -1 with EAGAIN. That
+        // happens on a wake-up without events, or after a read that nearly filled the buffer.
         if (n <= 0) break;
         for (const char* p = buf; p < buf + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
@@ -91,9 +130,13 @@
                 changed = true;
             }
         }
+        // read copies events until the queue is empty or the next one does not fit. With room
+        // left for the largest event, the queue was empty, and another read would only say so.
+        // Anything queued since then keeps the descriptor readable for the next call.
+        if (static_cast<std::size_t>(n) + maxEventSize <= sizeof buf) break;
     }
-    // Re-arming waits until the queue is empty, so every event read in this call was judged
-    // against the old watch.
+    // Re-arming waits until the queue has been read out, so every event read in this call was
+    // judged against the old watch.
     if (rearm) {
         arm();
         // The file may have been written before the new watch was in place.
